The media controls benchmarks handle a failed setup badly. If attaching the handler fails, the failure is discarded and the benchmark measures controls that are not fully attached. If a bus address is set but the bus cannot be reached, each benchmark waits the full ten seconds. Every setup failure is reported as a missing session bus. After a timeout, a late ready callback can also touch an object that no longer exists. A setup failure should always skip the benchmark with its real reason, promptly when the bus is unreachable, and without undefined behaviour. The message for a missing bus address should stay as it is.

Served::start() returns a bool, and its comment promises true only once the name is reported and the handler is attached. The second half of that promise does not hold. The result of controls->attach is cast to void, and the next statement returns true whatever attach did. PlatformMediaControls::attach returns an expected whose error carries a message, and it installs the handler only after its earlier steps succeed. A failure there therefore leaves controls that deliver no press to the counter, yet the benchmark goes on to measure them.

The second problem is the lifetime of ready. It is a local std::promise in start(), and on_ready captures it by reference, while controls is a member that outlives the call. When wait_for times out, start() returns false and destroys the promise, but the controls still exist until served goes out of scope in the caller. If the name is taken in that interval, on_ready calls set_value on a destroyed object. The window is short, but it is undefined behaviour on exactly the path that handles a slow bus.

The member order has a related weakness. Members are destroyed in reverse order of declaration, so with controls declared first, handled and name are destroyed before the controls whose handler increments handled. For an atomic long this is probably harmless in practice, but it contradicts the intent that the handler may use the object while the controls live. I make the promise a member and declare controls last, so that controls are destroyed first and everything the callbacks use is still alive. This relies on the controls' destructor not returning while a callback can still run. That is probably so, since the controls own their thread, but it should be checked in the MPRIS backend.

I also considered a shared_ptr to the promise, captured by value in the callback. It would solve the timeout case, but the handler captures this and depends on destruction order anyway. Relying on a single rule for the callbacks and the handler is simpler than having two ownership schemes in one small struct.

The ten-second wait on an unreachable bus has a direct remedy, because MprisOptions already offers on_bus_unavailable, which is called once when the session bus cannot be reached. The promise therefore carries an expected holding either the name or a PlatformMediaError, and each callback fulfils it with its own outcome. A promise accepts only one value, so this requires that the two callbacks never both run for the same controls. The options describe them as alternative outcomes of connecting, since unavailable controls stay inert and publish nothing. The timeout stays at ten seconds for a bus that answers but never grants the name.

To report the real reason, start() returns std::expected<void, std::string> instead of a bool, and the three benchmarks pass that string to SkipWithError. The alternative of keeping the bool and storing the reason in another member would let a caller read it at the wrong moment. I pass c_str() because the benchmarks already call SkipWithError with C strings. The text for an absent or empty address remains "no D-Bus session bus", and an unreachable bus keeps those words as a prefix, followed by the platform's message.

Take an address that is set but points to a socket nobody serves. At present the first check passes, on_ready never fires, and after ten seconds the benchmark is skipped with "no D-Bus session bus". With the new code, on_bus_unavailable fulfils the promise as soon as the connection fails, and the skip text also contains the connection error. Now take an attach that fails with the message "export refused". At present start() returns true and the timing loop is entered. With the new code, the benchmark is skipped with "attach failed: export refused".

Checks should cover an unset address, which must give the unchanged text immediately, and an unreachable address, which must skip all three benchmarks without the long wait. A run under a working session bus should still measure all three, since the successful path performs the same steps in the same order. The timeout path is harder to provoke, but a bus that accepts connections and never replies, combined with an address sanitizer, would exercise the promise's lifetime.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <expected>
 #include <future>
 
 #include "platform/media_session/media_session.hpp"
@@ -19,43 +20,53 @@
 using namespace qv::media_session;
 
 // Holds one set of controls on the bus and counts the events it delivers. The attached handler
-// captures this, so the object must stay where it is while the controls live.
+// and the start callbacks capture this, so the object must stay where it is while the controls
+// live.
 struct Served {
-    std::unique_ptr<PlatformMediaControls> controls;
     std::string name;
     // Atomic so that the handler may run on a different thread from the benchmark; relaxed order
     // is enough because nothing else is published through the count.
     std::atomic<long> handled{0};
+    // The name owned, or why the bus cannot be reached. A member, because a callback may still
+    // come after start() has stopped waiting for it.
+    std::promise<std::expected<std::string, PlatformMediaError>> ready;
+    // Declared last and so destroyed first: the callbacks and the handler use the members above.
+    std::unique_ptr<PlatformMediaControls> controls;
 
-    // Returns true only once the bus name is reported and the handler is attached. Without a bus
-    // address, or after ten seconds without the name, it returns false and the caller skips its
-    // benchmark.
-    bool start() {
+    // Succeeds only once the bus name is reported and the handler is attached. Otherwise it gives
+    // the reason, with which the caller skips its benchmark. Called once per object.
+    std::expected<void, std::string> start() {
         const char* bus = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-        if (!bus || !*bus) return false;
-        std::promise<std::string> ready;
+        if (!bus || !*bus) return std::unexpected("no D-Bus session bus");
         MprisOptions options;
         // The process id keeps the name distinct when two benchmarks share a bus.
         options.bus_name = "org.mpris.MediaPlayer2.qvbench" + std::to_string(::getpid());
-        options.on_ready = [&](const std::string& n) { ready.set_value(n); };
+        options.on_ready = [this](const std::string& n) { ready.set_value(n); };
+        options.on_bus_unavailable = [this](const PlatformMediaError& e) { ready.set_value(std::unexpected(e)); };
         auto made = make_mpris_controls(std::move(options));
-        if (!made) return false;
+        if (!made) return std::unexpected("the controls did not start: " + made.error().message);
         controls = std::move(*made);
         // Taking the future after the controls are made loses nothing: the promise keeps a value
         // that was set earlier.
         auto owned = ready.get_future();
-        if (owned.wait_for(std::chrono::seconds(10)) != std::future_status::ready) return false;
+        if (owned.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+            return std::unexpected("the bus name was not ready within ten seconds");
+        }
+        auto taken = owned.get();
+        if (!taken) return std::unexpected("no D-Bus session bus: " + taken.error().message);
         // Clients call the name reported by the callback, not the one requested.
-        name = owned.get();
-        (void)controls->attach([this](PlatformMediaEvent) { handled.fetch_add(1, std::memory_order_relaxed); });
-        return true;
+        name = std::move(*taken);
+        auto attached =
+            controls->attach([this](PlatformMediaEvent) { handled.fetch_add(1, std::memory_order_relaxed); });
+        if (!attached) return std::unexpected("attach failed: " + attached.error().message);
+        return {};
     }
 };
 
 void press_to_handler(benchmark::State& state) {
     Served served;
-    if (!served.start()) {
-        state.SkipWithError("no D-Bus session bus");
+    if (auto started = served.start(); !started) {
+        state.SkipWithError(started.error().c_str());
         return;
     }
     GDBusConnection* client = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
@@ -80,8 +91,8 @@
 
 void set_metadata(benchmark::State& state) {
     Served served;
-    if (!served.start()) {
-        state.SkipWithError("no D-Bus session bus");
+    if (auto started = served.start(); !started) {
+        state.SkipWithError(started.error().c_str());
         return;
     }
     // Built once outside the loop, so filling the strings is not measured.
@@ -93,8 +104,8 @@
 
 void set_playback(benchmark::State& state) {
     Served served;
-    if (!served.start()) {
-        state.SkipWithError("no D-Bus session bus");
+    if (auto started = served.start(); !started) {
+        state.SkipWithError(started.error().c_str());
         return;
     }
     bool playing = false;
